NewsAPI can mark a list of items read or unread in one request, but the News API tests never exercise that call. A batch that skipped a listed item, touched one that is not listed, or went out as several requests would pass unnoticed. Please cover both directions of the batch call, so that its promise to change exactly the listed items is actually checked.

NewsAPI has two overloads of setRead: one takes a single id, the other takes a QList of ids and promises to mark exactly these items, in one request. The opening comment of the tests lists what they cover: the shape of calls, failure descriptions, Date parsing, large bodies, cancellation and refused connections. The list overload appears nowhere in that list, and no test calls it. Its promise is about which items change, so that is what needs checking.

One option is another table row that compares the method, target and body of the request. That would fix the spelling of the JSON and the path, but it would not show that the right items change, and I would have to assume the exact wire format. The sandbox already gives me a better view: NewsStore has itemIds, setUnread and itemState, so the test can set up the state directly, make the call through the client and read the result back from the store. The request log covers the "one request" half of the promise.

The starting state matters. If the items kept whatever state the demo data gives them, an item that was already read would look correctly marked even when the client left it out. I therefore first put every item in the state opposite to the one being requested, which is simply setUnread(id, read). I also list the first and third ids and leave out the second, so that treating the list as a range from first to last would show up as well. A guard requires at least three items before anything is indexed.

Take a store whose ids begin 1, 2, 3. In the "read" row, every item starts with unread true, and the call gets the list 1 and 3 with read true. Afterwards the test expects unread to be false for 1 and 3, and still true for 2 and every later item. In the "unread" row the values are mirrored: every item starts with unread false, 1 and 3 end up true, and the rest stay false. Today neither case is checked, so a client that sent only the first id would go unnoticed. With the new test, item 3 fails the comparison in both rows.

Setting up the state through the store sends no HTTP request, so a log size of one counts only the client's call. I check that count before the item states, because a batch split into several requests could still leave the right states behind. An empty list is a separate question: I would first have to check what the client does with one, so I make no claim about it here. The opening comment should mention the new coverage, since it serves as the summary of what these tests check. Nothing in the client or the sandbox has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the News API client against the sandbox server. It covers the exact method, target, body
  * and headers of each call, the query built from a Source, and how failures become error
- * descriptions. It also covers the Http layer's Date parsing, assembly of large bodies,
- * cancellation, refused connections and TLS rejection. Table rows carry operations as
+ * descriptions. It also covers which stored items a batch mark changes, and the Http layer's Date
+ * parsing, assembly of large bodies, cancellation, refused connections and TLS rejection.
+ * Table rows carry operations as
  * std::function values built with CALL, and outcome runs them and reduces success or any
  * LumbraError to one comparable string. init gives each test and row a fresh SandboxFixture whose
  * request log the tests read, and some tests build their own fixture from Options when they need
@@ -249,6 +250,34 @@
         QVERIFY(m_sandbox->requests().empty());
     }
 
+    // A batch changes the listed items and no others, whichever way it marks them.
+    void batchMarksExactlyTheListedItems_data()
+    {
+        QTest::addColumn<bool>("read");
+        QTest::newRow("read") << true;
+        QTest::newRow("unread") << false;
+    }
+
+    void batchMarksExactlyTheListedItems()
+    {
+        QFETCH(bool, read);
+        sandbox::NewsStore& store = m_sandbox->server->store();
+        const std::vector<int64_t> ids = store.itemIds();
+        QVERIFY(ids.size() >= 3);
+        // Every item starts in the opposite state, so one left out or marked by mistake shows.
+        for (const int64_t id : ids)
+            store.setUnread(id, read);
+        // The second item lies between the listed ones and must not be taken along.
+        const QList<qint64> listed{ids[0], ids[2]};
+        QCOMPARE(outcome(api().setRead(listed, read)), QString());
+        QCOMPARE(m_sandbox->requests().size(), size_t(1));
+        for (const int64_t id : ids) {
+            const auto state = store.itemState(id);
+            QVERIFY(state);
+            QCOMPARE(state->unread, listed.contains(id) ? !read : read);
+        }
+    }
+
     // status 0 means no fault is set and the route is unused. With newsInstalled false, only the
     // GET is reported as a missing app, while the POST gets the plain 404 description.
     // Descriptions name the path without its query, a 204 counts as a failure, and marking an
